The transfer tests for memory devices check what arrives inside the copied area, but hardly look at what lies outside it. The full-row test is content if column 116 is not blue, and the constant-alpha test looks at one pixel beside the drawn columns. A copy that runs a pixel or a row too far could pass. Please have the full-row, format-conversion, mixed alpha-row and constant-alpha tests verify that display pixels around the written area keep their values. The selected-device test should verify that the display and the target's usage marks outside the source's area stay untouched.

A transfer has two duties: put the right pixels into its area, and leave everything else alone. The present checks concentrate on the first. Except in the first test, which compares every pixel of columns and rows 0 to 60, where they do look outside the area, they sample a single pixel, or accept any value except one particular colour.

The clearest case is the test that copies `h` to 100, 100 and `hOpaque` to 200, 100. Its only look outside is `EXPECT_NE(Display(116, 107), C2I(GUI_BLUE))`. After `FillDisplay(0)` the pixel at (116, 107) holds 116 * 7 + 107 * 13, which is 2203. If a faulty copy left index 0 there, 0 is still not the blue index, so the check passes. Comparing with the value before the copy expects 2203 and rejects 0. The area around the second device at column 200 is not looked at in those lines at all.

The constant-alpha test has a similar hole. `Right` holds the pixel at (102, 100), and that is the only neighbour compared after `GUI_MEMDEV_WriteAlpha(h, 128)`. Suppose the write mixed white into column 102 on row 101 but not on row 100. The present lines accept that. With a frame of three pixels around columns 100 to 101 and rows 100 to 103, the comparison spans columns 97 to 104 and rows 97 to 106, so (102, 101) has to match its earlier value.

I want one small tool for this instead of more single-pixel checks. A nested class `Surroundings` in `CopyTest` takes the inclusive corners of the area that a transfer may write, and stores the display around it when it is constructed. `ExpectKept` walks the same region later, skips the area itself and compares the rest. Inside the area, the tests already have their own expectations, and those stay as they are.

The alternative is to compare two `Snapshot` vectors directly. That works when nothing may change, but here the middle does change, so each test would need its own loop with an index calculation and an inside test. Comparing whole vectors also says little on failure. The class keeps the index arithmetic in one place and streams `x` and `y` with each mismatch, in the form the pixel loops here already use.

The width of the frame follows from the format-conversion test. There the copy fills rows 0 to 3 and `GUI_MEMDEV_WriteAt` fills rows 10 to 13, which leaves six rows between them. A margin of 3 gives rows 0 to 6 to the first frame and rows 7 to 16 to the second, so neither frame contains pixels that the other transfer is meant to write. A margin of 7 or more would reach into the other area and report correct output as a fault.

The same test shows why the frame must stop at the display's border. Its devices start at row 0, and the first one also starts at column 0, so subtracting the margin would give negative coordinates, and `Display` does no bounds check on them. The constructor therefore starts at 0 whenever a corner is closer than the margin. I do not limit the right and bottom sides, because the areas used here end far from those edges of the default 480 by 272 display.

In that test the frames also cover neighbouring cases. Each device is 8 wide and the slots are 10 apart, so for the case at `x` equal to 10 the frame begins at column 7, the last column of the previous device. Since the frames are taken anew for every case, just before its own copy, they hold what the previous case wrote, and a transfer that damages it is noticed. I check both frames after the second transfer, which covers stray pixels from either call.

The two alpha-row tests gain most from this, because runs are where an end position is easily off by one. In the first, the 11 pixels occupy columns 10 to 20 of row 5, so the frame covers columns 7 to 23 and rows 2 to 8. In the second, the area is `W` by `H` from 100, 50, and I check the frame right after the copy onto the display, before `hTarget` is selected. That way a failure points to the display path and not to the blend into the device.

The selected-device test needs a different check. With `hTarget` selected, the display should not change anywhere, so there is no inner area to skip, and an equal `Snapshot` of columns and rows 0 to 39 before and after is the right form. The usage bitmap deserves the same care: the comment says it marks only the source's area 5 to 14, yet the checks look at just (9, 9) and (20, 20). A bitmap that also marked (15, 9) passes today. Going through all 40 by 40 positions makes the check as strong as the comment.

These expectations should hold with the library as it is. The header describes a usage bit as set where something was drawn, and the devices involved have fixed sizes and positions. The one point I would still confirm is that no transfer rounds its usage marks to whole bytes. If one did, that would contradict the comment in the test, so I would treat it as a finding and not relax the check.

I keep every present check, including the comparison with blue and the one with `Right`. They overlap with the new ones, but they state a specific expectation at a specific pixel. No new include is needed, because `Display` and `Snapshot` come from the fixture, and `std::vector` is already in use here.

@@ -12,6 +12,35 @@
   // a colour must leave on the display and I2C reads an index back as a colour.
   static U16 C2I(GUI_COLOR c) { return (U16)LCD_aColorConvAPI[LCD_CC_BGR565].pfColor2Index(c); }
   static GUI_COLOR I2C(U32 i) { return LCD_aColorConvAPI[LCD_CC_BGR565].pfIndex2Color(i); }
+  // The display's pixels in a frame around the area that a transfer may write, taken on construction.
+  // ExpectKept reports each of them that has changed since; the area itself is left to the test.
+  class Surroundings {
+   public:
+    // Inclusive corners of the area. The frame stops at the display's left and top border.
+    Surroundings(int x0, int y0, int x1, int y1)
+        : _x0(x0),
+          _y0(y0),
+          _x1(x1),
+          _y1(y1),
+          _xFirst(x0 < Margin ? 0 : x0 - Margin),
+          _yFirst(y0 < Margin ? 0 : y0 - Margin),
+          _Before(Snapshot(_xFirst, _yFirst, x1 + Margin, y1 + Margin)) {}
+
+    void ExpectKept() const {
+      size_t i = 0;
+      for (int y = _yFirst; y <= _y1 + Margin; y++)
+        for (int x = _xFirst; x <= _x1 + Margin; x++, i++) {
+          if (x >= _x0 && x <= _x1 && y >= _y0 && y <= _y1) continue;
+          EXPECT_EQ(Display(x, y), _Before[i]) << x << "," << y;
+        }
+    }
+
+   private:
+    static const int Margin = 3;  // width of the frame in pixels
+    int _x0, _y0, _x1, _y1;
+    int _xFirst, _yFirst;
+    std::vector<U16> _Before;
+  };
   // A device of the display's format with a filled rectangle drawn into it.
   static GUI_HMEM Drawn(int x0, int y0, int xs, int ys, GUI_COLOR c, const GUI_RECT& r, int Flags = 0) {
     GUI_HMEM h = GUI_MEMDEV_CreateEx(x0, y0, xs, ys, Flags);
@@ -45,12 +74,17 @@
   FillDisplay(0);
   GUI_HMEM h = Drawn(0, 0, 16, 8, GUI_BLUE, {0, 0, 15, 7});
   GUI_HMEM hOpaque = Drawn(0, 0, 16, 8, GUI_GREEN, {0, 0, 15, 7}, GUI_MEMDEV_NOTRANS);
+  Surroundings Around(100, 100, 115, 107);
+  Surroundings AroundOpaque(200, 100, 215, 107);
   GUI_MEMDEV_CopyToLCDAt(h, 100, 100);
   GUI_MEMDEV_CopyToLCDAt(hOpaque, 200, 100);
   EXPECT_EQ(Display(100, 100), C2I(GUI_BLUE));
   EXPECT_EQ(Display(115, 107), C2I(GUI_BLUE));
   EXPECT_EQ(Display(215, 107), C2I(GUI_GREEN));
   EXPECT_NE(Display(116, 107), C2I(GUI_BLUE));
+  // Not being blue is not enough: the neighbours on all sides keep the very index they had.
+  Around.ExpectKept();
+  AroundOpaque.ExpectKept();
   GUI_MEMDEV_Delete(h);
   GUI_MEMDEV_Delete(hOpaque);
 }
@@ -80,12 +114,18 @@
     GUI_SetColor(Color);
     GUI_FillRect(x, 0, x + 7, 3);
     GUI_MEMDEV_Select(0);
+    // The frames end at row 6 and begin at row 7, so neither holds pixels that the other transfer
+    // writes. To the left they take in the last column of the previous case.
+    Surroundings AroundCopy(x, 0, x + 7, 3);
+    Surroundings AroundWrite(x, 10, x + 7, 13);
     GUI_MEMDEV_CopyToLCD(h);
     GUI_COLOR Stored = pConv->pfIndex2Color(pConv->pfColor2Index(Color));
     EXPECT_EQ(Display(x + 3, 2), C2I(Stored));
     // WriteAt puts the same 8x4 device at rows 10..13, so (x + 7, 13) is its bottom-right pixel.
     GUI_MEMDEV_WriteAt(h, x, 10);
     EXPECT_EQ(Display(x + 7, 13), C2I(Stored));
+    AroundCopy.ExpectKept();
+    AroundWrite.ExpectKept();
     GUI_MEMDEV_Delete(h);
     // Each 8-wide device gets its own 10-column slot, so no case overwrites another's pixels.
     x += 10;
@@ -124,7 +164,10 @@
   U32* p = (U32*)Pixels(h);
   std::vector<U16> Before = Snapshot(10, 5, 10 + n - 1, 5);
   for (int i = 0; i < n; i++) p[i] = (U32)aT[i] << 24 | (0x00305070u * (U32)(i + 1) & 0xFFFFFF);
+  Surroundings Around(10, 5, 10 + n - 1, 5);
   GUI_MEMDEV_CopyToLCD(h);
+  // The first and the last run end with the device, and the rows above and below are not its own.
+  Around.ExpectKept();
   for (int i = 0; i < n; i++) {
     GUI_COLOR c = p[i], Below = I2C(Before[(size_t)i]);
     U32 t = c >> 24;
@@ -160,7 +203,10 @@
     if (i / W == 4) t = 0xFF;  // a row with nothing to draw
     p[i] = t << 24 | (Seed * 2654435761u & 0xFFFFFF);
   }
+  Surroundings Around(100, 50, 100 + W - 1, 50 + H - 1);
   GUI_MEMDEV_CopyToLCD(h);
+  // Checked before the target is selected, so a stray pixel here comes from the display's own path.
+  Around.ExpectKept();
   GUI_MEMDEV_Select(hTarget);
   // The same device, copied again while the target is selected, now blends into the target and not
   // the display.
@@ -177,12 +223,20 @@
   GUI_HMEM hTarget = GUI_MEMDEV_CreateEx(0, 0, 40, 40, 0);
   GUI_HMEM hSrc = Drawn(5, 5, 10, 10, GUI_YELLOW, {5, 5, 14, 14});
   GUI_MEMDEV_Select(hTarget);
+  std::vector<U16> Shown = Snapshot(0, 0, 39, 39);
   GUI_MEMDEV_CopyToLCD(hSrc);
+  // The display takes no part in the transfer.
+  EXPECT_EQ(Snapshot(0, 0, 39, 39), Shown);
   // While the target is selected, LCD_GetPixelIndex reads from it. Its usage bitmap marks only the
   // source's area 5..14.
   EXPECT_EQ(LCD_GetPixelIndex(9, 9), C2I(GUI_YELLOW));
   EXPECT_TRUE(Marked(hTarget, 9, 9));
   EXPECT_FALSE(Marked(hTarget, 20, 20));
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) {
+      bool In = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+      ASSERT_EQ(Marked(hTarget, x, y), In) << x << "," << y;
+    }
   GUI_MEMDEV_Select(0);
   GUI_MEMDEV_Delete(hSrc);
   GUI_MEMDEV_Delete(hTarget);
@@ -200,7 +254,11 @@
   // Column 102 lies outside the drawn columns 100..101 and must keep its pixel.
   U16 Right = Display(102, 100);
   GUI_COLOR Under = I2C(Display(100, 100));
+  // The frame lies around the drawn 2x4 pixels, not around the device, so it holds the undrawn
+  // columns 102 and 103 on all four rows.
+  Surroundings AroundDrawn(100, 100, 101, 103);
   GUI_MEMDEV_WriteAlpha(h, 128);
+  AroundDrawn.ExpectKept();
   EXPECT_EQ(Display(100, 100), C2I(LCD_MixColorsNoAlpha(GUI_WHITE, Under, 128)));
   EXPECT_EQ(Display(102, 100), Right);
   GUI_MEMDEV_Delete(h);
